The code that hashes a listed media file and the code that loads the checksum list each carry their own copy of the same low-level reading: the same set of open flags, the same retry after an interrupted read, the same "cannot be read" text for a failed read, and their own closing of the descriptor. A correction to one copy can easily miss the other. Please have both share one way of opening and reading, while each keeps its own size bound. Every digest, problem code and message must stay as it is today.

Two functions here read a file to its end through a raw descriptor. hashFile feeds the bytes to a host::Sha256Stream and counts them in total, while readList appends them to text. Around that one difference they repeat the same mechanics: an open with the same five flags, a loop over ::read, a continue on EINTR, a "cannot be read: " message built from strerror, and a ::close at the end.

The two loops have the same job but are written differently. In hashFile a failed read saves errno, closes the descriptor and returns, passing the bound closes it and returns as well, and the normal end closes it after the loop. That makes three ::close calls for one loop. In readList every exit is a break, the reason goes into why, and a single ::close follows. A reader has to compare both versions to see that they treat errors alike, and a change to the retry or to the error text has to be made twice.

What really differs is small: what happens to each piece, and when to stop early. So I want one function, readPieces, that owns the loop and the closing and takes a callable for the rest. The callable receives a pointer and a length and returns false to end the reading. readPieces returns the reason a read failed, or an empty string when none did. A template parameter is enough for the callable, as both callers pass a lambda and nothing has to be stored.

I return text rather than an errno value because both callers build the identical sentence from it, so returning the number would leave that duplication in place. The size bounds stay with the callers, because their messages differ: hashFile says "grew past a 32-bit file size while it was read", and readList names its bound in bytes. Each caller checks its own count after readPieces returns, so the helper needs to know nothing about limits.

I also considered letting the helper open the path itself, which would hide the descriptor completely. hashFile stands in the way, because it calls fstat on the open descriptor and reports "changed while it was read" before any byte is read. Passing a descriptor keeps that step where it is. The open calls then share only their flags, and one constant, kReadFlags, is enough for that. I would not merge the checks that come before the opens either, since the two functions report their findings in different forms, one as a Read with a code and the other through why.

Take a read that fails with EIO on its second call. Today hashFile keeps errno in err, closes the descriptor and returns kUnchecked with "cannot be read: Input/output error" on a typical Linux system, and readList puts the same text in why and returns nullopt. With the shared loop, readPieces builds that text before it calls ::close, so closing cannot disturb errno. hashFile then returns it with kUnchecked, and readList assigns it to why and still returns nullopt. If the second call fails with EINTR instead, both versions simply read again.

The bounds need exact care. hashFile rejects a file once total is greater than kMaxHashedBytes, so the callable has to return true while total is less than or equal to it, and a file of exactly that size is still hashed. The same holds for text.size() and kMaxListBytes. When the callable stops the loop, no read has failed and the returned reason is empty, so the check that follows finds the count past the bound and reports the growth. An empty file never reaches the callable: total stays 0 and the digest is that of no bytes, as it is now.

One internal detail does change. readList reads through a 65536-byte array on the stack today, and with the shared loop it uses a heap buffer of kReadPiece bytes, as hashFile already does. A list that grows during the read may therefore run further past its bound before the loop stops, by at most one such piece. The outcome is the same, because the text is discarded and the message names the bound rather than the size reached. I prefer this to a second size parameter that only one caller would set.

The digest takes unsigned bytes while std::string::append wants char, so one side needs a cast. I keep the buffer unsigned and cast in readList, which leaves the hashing path free of casts. digest.update still runs before the count is compared, in the same order as today, and hex() is called only once both failure checks have passed.

Nothing changes for callers of checkChecksums, so tests that cover it should hold as they are. The useful cases to pin down are a matching file larger than one piece, an empty listed file with its known digest, and a list longer than 65536 bytes whose last line still counts. Growth during a read and a failing read are hard to provoke reliably from a test, so for those I rely on keeping the comparisons and messages identical.

@@ -150,6 +150,29 @@
     return std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
 }
 
+// How the list and the files it names are opened.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Reads `fd` to its end and closes it, handing each piece to `take` until
+// that returns false. Why a read failed, or "" when none did.
+template <typename Take>
+std::string readPieces(int fd, Take take)
+{
+    std::vector<unsigned char> piece(kReadPiece);
+    std::string why;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            why = std::string("cannot be read: ") + std::strerror(errno);
+        if (n <= 0 || !take(piece.data(), static_cast<std::size_t>(n)))
+            break;
+    }
+    ::close(fd);
+    return why;
+}
+
 // What reading a file inside the media folder came to.
 struct Read {
     std::optional<std::string> digest; // when hashed
@@ -178,7 +201,7 @@
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxHashedBytes)
         return {std::nullopt, checksum::kUnchecked,
                 "has " + std::to_string(st.st_size) + " bytes, more than a 32-bit file size; not hashed"};
-    int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(real.c_str(), kReadFlags);
     if (fd < 0)
         return {std::nullopt, checksum::kUnchecked, std::string("cannot be read: ") + std::strerror(errno)};
     struct stat opened {};
@@ -187,27 +210,16 @@
         return {std::nullopt, checksum::kUnchecked, "changed while it was read"};
     }
     host::Sha256Stream digest;
-    std::vector<unsigned char> piece(kReadPiece);
     std::uintmax_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return {std::nullopt, checksum::kUnchecked, std::string("cannot be read: ") + std::strerror(err)};
-        }
-        if (n == 0)
-            break;
-        digest.update(piece.data(), static_cast<std::size_t>(n));
+    const std::string why = readPieces(fd, [&](const unsigned char *data, std::size_t n) {
+        digest.update(data, n);
         // A file that grows while it is read is held to the same bound.
-        if ((total += static_cast<std::uintmax_t>(n)) > kMaxHashedBytes) {
-            ::close(fd);
-            return {std::nullopt, checksum::kUnchecked, "grew past a 32-bit file size while it was read"};
-        }
-    }
-    ::close(fd);
+        return (total += n) <= kMaxHashedBytes;
+    });
+    if (!why.empty())
+        return {std::nullopt, checksum::kUnchecked, why};
+    if (total > kMaxHashedBytes)
+        return {std::nullopt, checksum::kUnchecked, "grew past a 32-bit file size while it was read"};
     return {digest.hex(), nullptr, {}};
 }
 
@@ -238,29 +250,18 @@
               std::to_string(kMaxListBytes) + " a list of media files needs; not read";
         return std::nullopt;
     }
-    int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(real.c_str(), kReadFlags);
     if (fd < 0) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
     std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                why = std::string("cannot be read: ") + std::strerror(errno);
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > kMaxListBytes) {
-            why = "grew past " + std::to_string(kMaxListBytes) + " bytes while it was read";
-            break;
-        }
-    }
-    ::close(fd);
+    why = readPieces(fd, [&](const unsigned char *data, std::size_t n) {
+        text.append(reinterpret_cast<const char *>(data), n);
+        return text.size() <= kMaxListBytes;
+    });
+    if (why.empty() && text.size() > kMaxListBytes)
+        why = "grew past " + std::to_string(kMaxListBytes) + " bytes while it was read";
     if (!why.empty())
         return std::nullopt;
     return text;
